The database tests mostly pin refusals, failed statements and rolled-back transactions, and leave several ordinary successes unchecked. Nothing shows that a committed transaction keeps its rows, that an explicit rollback ends the transaction at once, or that a closed file opens again with its data. The changed-row count that `Exec` returns is never compared with a number, and neither booleans nor a present optional text are ever bound. A regression in any of these would lose or misreport data while the tests still pass. Please cover these outcomes, against real SQLite files as the existing tests do.

The interface promises more than these tests hold it to. `Exec` is documented as returning the rows it changed, `Params` offers `Bool` and an optional text besides plain text and integers, and `Transaction` has a `Rollback` that callers can invoke themselves. The present checks lean towards the cases where something is refused or undone, so a mistake on the successful side could go unnoticed.

The clearest example is the transaction test. Its closing checks expect zero rows in `parent` and zero rows in `child`, because everything before them was rolled back. A `Commit` that reported success but rolled back would satisfy those two counts just as well. I want a transaction that is supposed to leave rows behind, so that commit and rollback have different expected results.

The deferred foreign key in that test gives me a good successful case. I insert child 42 first and parent 42 second, then commit. The reference is unsatisfied after the first insert but satisfied when the key is checked at COMMIT, so the commit has to succeed. Reading both tables after the block must give 42 in each, where the checks just before it give a count of 0. Because the reads come after the `Transaction` object is destroyed, they also catch a destructor that tries to undo committed work.

The first block of the same test has a smaller gap. It inserts parent 1, lets the destructor roll back, and then expects `InTransaction` to be false. An `InTransaction` that always returned false would pass that check. Asking for true right after the insert, while `tx` is still alive, gives the later false its meaning, and it needs just one more line in a place where the state is already set up.

An explicit `Rollback` needs its own test, because what matters is what happens between that call and the destructor. I insert 1 inside the transaction, roll back, check that no transaction is open, and then insert 2 while the `Transaction` object still exists. The second insert runs outside any transaction, so SQLite commits it on its own. After the block, `group_concat(x)` must give "2": a rollback that did nothing would leave the transaction open and fail the `InTransaction` check, and a 1 in the result would mean that the first insert survived.

For row counts, the logging test currently asserts that the parameterised insert succeeded and discards the number. `std::expected` converts to true whenever it holds a value, so a returned 0 passes there exactly as a returned 1 does. `Run` hands the same `rows` variable to the statement log and to the caller, so the returned number belongs in this test too. I keep the success assertion and compare the value with 1 as well.

One inserted row is a weak sample, though, since a constant 1 would satisfy it. A separate test inserts 1, 2 and 3 in a single statement and expects 3. It then updates the rows where `x` is greater than a bound 1 and expects 2, which covers the overload that takes `Params`. Finally it deletes the rows where `x` equals 99. The update adds 10 to the rows with 2 and 3, so the table holds 1, 12 and 13, nothing matches, and the count must be 0.

The order of those statements matters. SQLite keeps a change counter on the connection, and a count of zero at the start could simply mean that nothing has been counted yet. Placing the delete straight after an update that changed two rows means that a stale counter would show up as 2 instead of 0. I leave the count of the CREATE TABLE unchecked, because a schema statement changes no rows in the ordinary sense and I see no reason to pin what the driver reports for it.

On binding, the existing expectation shows an integer for -7 and null for the missing text. It says nothing about an optional that does hold a text. The header defines `Bool` through `Int` with 1 or 0, so I bind true, false and the optional text "42" into three columns without a declared type. With no type there is no conversion on the way in, and the row must read `integer1|integer0|text42`. I choose "42" on purpose, because a value that looks numeric would reveal a binding that turns the text into a number, which a word would not.

Opening needs one more case as well. The neighbouring checks confirm that a regular file appears at an absolute path, but a file that exists does not prove that a later run finds its contents. I create a table, insert 'kept', destroy the `Database` with `reset`, and open the same path again. The second connection must read "kept". Closing first matters, because with both connections alive the result might also depend on locking, which is not what I want this test to measure.

I considered folding all of this into the existing tests, but the row counts, the explicit rollback, the bindings and the reopened file each need a table of their own, and a failure is easier to place when the test name says what broke. The successful commit and the `InTransaction` check do belong in the existing transaction test, since they reuse its tables and its foreign key. I also considered a shared helper for opening a silent database. It would shorten some set-up lines, but it would not make any check stronger, so I follow the set-up that the tests already repeat.

All the expected values come from the documented interface and from ordinary SQLite behaviour, so the program itself needs no change. No existing check is weakened: the one assertion I rewrite still requires success before it looks at the number. The comment at the top of the file lists what the tests cover, so it has to mention row counts too, and its lines are rewrapped to make room for that.

@@ -1,8 +1,8 @@
 /*
- * Tests opening, statement logging, value binding and transactions, using real SQLite files in a
- * temporary directory wherever statements are run. LogLines catches log entries in memory in place
- * of standard output. Scalar reads a value straight from the soci session, past Database::Run, so
- * its queries leave no log entry and a failing one throws.
+ * Tests opening, statement logging, value binding, row counts and transactions, using real SQLite
+ * files in a temporary directory wherever statements are run. LogLines catches log entries in
+ * memory in place of standard output. Scalar reads a value straight from the soci session, past
+ * Database::Run, so its queries leave no log entry and a failing one throws.
  */
 #include "ownerset/pkg/db/database.hpp"
 
@@ -79,6 +79,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "abs path.db"));
 }
 
+TEST(Open, FindsTheRowsAnEarlierConnectionLeft) {
+  common::testing::TempDir dir;
+  std::string path = (dir / "kept.db").string();
+  auto db = Database::Open(path, StatementLog(StatementLog::Level::Silent));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec("CREATE TABLE t (x)"));
+  ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES ('kept')"));
+  // With the first connection closed, the row can only come from the file.
+  db->reset();
+  auto again = Database::Open(path, StatementLog(StatementLog::Level::Silent));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Scalar(**again, "SELECT x FROM t"), "kept");
+}
+
 TEST(StatementLog, InfoShowsEveryStatementWarnOnlyFailuresNeverBoundValues) {
   common::testing::TempDir dir;
   LogLines info, warn;
@@ -93,7 +107,9 @@
     ASSERT_TRUE(db->Exec("CREATE TABLE t (x text UNIQUE)"));
     Params p;
     p.Text("secret-value");
-    ASSERT_TRUE(db->Exec("INSERT INTO t (x) VALUES (?)", p));
+    auto inserted = db->Exec("INSERT INTO t (x) VALUES (?)", p);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, 1);
     Params again;
     again.Text("secret-value");
     // The repeated value breaks the UNIQUE column, which gives one failed statement per database.
@@ -146,6 +162,38 @@
             "x'); DROP TABLE t; --|integer-7|null");
 }
 
+TEST(Params, BindsBooleansAsIntegersAndAPresentOptionalAsText) {
+  common::testing::TempDir dir;
+  auto db = Database::Open((dir / "b.db").string(), StatementLog(StatementLog::Level::Silent));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec("CREATE TABLE t (a, b, c)"));
+  Params p;
+  // The text looks like a number, so a binding that converted it would show up in typeof.
+  p.Bool(true).Bool(false).Nullable("42");
+  ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES (?,?,?)", p));
+  EXPECT_EQ(Scalar(**db, "SELECT typeof(a) || a || '|' || typeof(b) || b || '|' || typeof(c) || c FROM t"),
+            "integer1|integer0|text42");
+}
+
+TEST(Exec, ReturnsTheNumberOfRowsItChanged) {
+  common::testing::TempDir dir;
+  auto db = Database::Open((dir / "n.db").string(), StatementLog(StatementLog::Level::Silent));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec("CREATE TABLE t (x integer)"));
+  auto inserted = (*db)->Exec("INSERT INTO t VALUES (1), (2), (3)");
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(*inserted, 3);
+  Params p;
+  p.Int(1);
+  auto updated = (*db)->Exec("UPDATE t SET x = x + 10 WHERE x > ?", p);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, 2);
+  // Nothing matches, and the count of the UPDATE before it must not be reported again.
+  auto deleted = (*db)->Exec("DELETE FROM t WHERE x = 99");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 0);
+}
+
 TEST(Transaction, RollsBackUnlessCommittedAndReportsAFailedCommit) {
   common::testing::TempDir dir;
   auto opened = Database::Open((dir / "t.db").string(), StatementLog(StatementLog::Level::Silent));
@@ -161,6 +209,7 @@
     auto tx = Transaction::Begin(db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.Exec("INSERT INTO parent VALUES (1)"));
+    EXPECT_TRUE(db.InTransaction());
   }
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM parent"), "0");
   EXPECT_FALSE(db.InTransaction());
@@ -180,6 +229,36 @@
   // whole.
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM parent"), "0");
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM child"), "0");
+  {
+    // The same child row is accepted when its parent exists by the time of the commit.
+    auto tx = Transaction::Begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.Exec("INSERT INTO child VALUES (42)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO parent VALUES (42)"));
+    ASSERT_TRUE((*tx)->Commit());
+    EXPECT_FALSE(db.InTransaction());
+  }
+  // The destructor has run by now and must have left the committed rows alone.
+  EXPECT_EQ(Scalar(db, "SELECT p FROM child"), "42");
+  EXPECT_EQ(Scalar(db, "SELECT id FROM parent"), "42");
+}
+
+TEST(Transaction, RollbackEndsItBeforeTheDestructor) {
+  common::testing::TempDir dir;
+  auto opened = Database::Open((dir / "r.db").string(), StatementLog(StatementLog::Level::Silent));
+  ASSERT_TRUE(opened);
+  Database& db = **opened;
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (x)"));
+  {
+    auto tx = Transaction::Begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1)"));
+    (*tx)->Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // This row is written outside the transaction, so the destructor must not undo it.
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_EQ(Scalar(db, "SELECT group_concat(x) FROM t"), "2");
 }
 
 }  // namespace
